The object descriptor takes in a server reference only when the value arrives as 8-bit text. The same reference written as Unicode text is not taken in, so the object keeps its old server link. Accept the Unicode form as well, with the same effect on the link. A Unicode reference that the ANSI code page cannot represent exactly must leave the current link untouched and count as not handled.

AbsorbProp switches on the complete property tag, type included. The server reference has one label there, kPropServerReference, which is the PT_STRING8 tag. Its branch copies value.Value.lpszA into serverReference_ and then parses the text through a VNXITEM_StringHandleOfCustomClass. A value with the same property id but type PT_UNICODE does not match that label, so it probably ends in the answer for values that are not the descriptor's, and the reference stays as it was. This is awkward for callers that work in Unicode, because they have to know that this one text must be narrowed first.

The branch needs a second label for the wide tag, and it must not read lpszA from a wide value. NarrowValue already picks the union member by the tag's type and returns narrow text, which is the form serverReference_ needs. I prefer it to a separate branch for wide values, because the parsing and everything after it then stays common to both forms. The wide tag gets a name local to this file, since no other file needs it.

Narrowing alone is not safe enough for a reference. AnsiOfWide can replace characters that the code page lacks, and a reference with a replaced character is a different reference. I therefore convert the narrow text back with WideOfAnsi and compare it with WideValue. If they differ, ReadServerReference returns false without touching its output, and AbsorbProp returns kNotHandled before any parsing. I prefer this to storing the damaged text, which would probably link the object to nothing or to the wrong thing. The comparison runs only for PT_UNICODE, so an 8-bit value is stored byte for byte as it is now.

Take a PT_UNICODE value holding "ABC-1". Today the label does not match and serverReference_ keeps its previous text. With the change, serverReference_ becomes "ABC-1" and the same parsing runs as for the 8-bit "ABC-1". Now take "ABC-" followed by U+4E00 on a system with code page 1252. Narrowing would typically give "ABC-?", which converts back to something other than the input, so the value is refused and the old reference stays. A null or empty wide text narrows to an empty string and compares equal, so it clears the reference, just as a null lpszA does today.

A test should absorb the same reference in both widths and expect equal server references, type codes and object ids. It should also absorb a wide text outside the code page and expect kNotHandled with the earlier reference and codes intact, and a null wide pointer and expect an empty reference. The visible difference for callers is that a wide reference now answers kHandled when it fits the code page. It still has to be checked that no caller counts on kNotHandled for such a value.

@@ -70,6 +70,19 @@
 std::string NarrowValue(const SPropValue& value) {
   if (PROP_TYPE(value.ulPropTag) == PT_STRING8) return value.Value.lpszA ? std::string(value.Value.lpszA) : "";
   return AnsiOfWide(value.Value.lpszW ? value.Value.lpszW : u"");
+}
+
+// The server reference written as wide text; kPropServerReference is its narrow tag.
+constexpr ULONG kWideServerReferenceTag = PROP_TAG(PT_UNICODE, kPropIdServerReference);
+
+// Reads a server reference of either width into the narrow form in which it is kept. Answers false
+// and leaves the reference alone when a wide text does not survive the ANSI code page: with a
+// character replaced it would be another reference.
+bool ReadServerReference(const SPropValue& value, std::string& reference) {
+  std::string narrow = NarrowValue(value);
+  if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && WideOfAnsi(narrow) != WideValue(value)) return false;
+  reference = std::move(narrow);
+  return true;
 }
 
 // Room on the stack for a narrow text converted to wide, its terminator included.
@@ -442,9 +455,12 @@
     case PR_SEARCH_KEY:
       AbsorbBytes(searchKey_, value, tracking);
       return kHandled;
-    case kPropServerReference: {
-      // Stored whole, while SetServerHandle cuts its text at the first blank.
-      serverReference_ = value.Value.lpszA ? value.Value.lpszA : "";
+    case kPropServerReference:
+    case kWideServerReferenceTag: {
+      // Stored whole, while SetServerHandle cuts its text at the first blank. A wide text that the
+      // code page cannot hold is refused before the codes below change, so the old link stays
+      // complete.
+      if (!ReadServerReference(value, serverReference_)) return kNotHandled;
       const std::u16string wide = WideOfAnsi(serverReference_);
       VNXITEM_StringHandleOfCustomClass handle(wide.c_str());
       LONG objectId = 0;
